When a festival record reads but holds several unfit values, the refusal names just the first of them. Someone who tunes the pots and sweets by hand corrects that value, loads the file again and only then learns of the next one. The reason for a refusal should name all the values that fail the fitness rules, in the order in which they are tested today, with "; " between them. A record with a single unfit value must keep its present text, a fit record must still give an empty text, and the accepted ranges must not move.

Check decides whether a festival record is fit to play, and it returns from inside the first test that fails. The festival number is tested first, then the members of dovuvData, then those of modakData. The returned text therefore describes one fault, however many the record holds. The comment above the function says this openly: the tests stop at the first failure, so the text names a single member.

That is enough to refuse a record, but it is a poor answer for the person who has to mend the file. Read puts the text from Check into why, and why is what the log shows for a refusal. Someone who changes several numbers at once and gets three of them wrong needs three rounds of loading, reading the log and correcting. The tests do not depend on each other, so nothing in the data forces this order of discovery.

Take a record with festival 9, a dovuvData.collectionTarget of 0 and a modakData.rewardAmount of -5. The present lines give "festival 9 is not a festival" and nothing about the other two values. After the festival is corrected, the next load gives "dovuvData.collectionTarget is outside 1..10000", and the reward shows up only on the third load. I want the first load to give "festival 9 is not a festival; dovuvData.collectionTarget is outside 1..10000; modakData.rewardAmount is outside 0..100000 coins".

Check is a public static member that returns a std::string, and Read relies on an empty string meaning fit. Returning a list of faults would be a natural shape, but it would change a declaration that other files compile against, and Read would have to join the list anyway because why is a single string. I keep the signature and join the texts inside Check, so Read needs no new logic.

The smallest way to do this would be to replace each return with an append to a local string. That repeats the separator handling at each test, and the tests already repeat themselves: every integer test writes its bounds once in the condition and once more in the message. I prefer a small class in the anonymous namespace, Findings, which owns the joined text and has one method per kind of range. Each method takes the bounds once and uses them for both the comparison and the wording, so the two cannot drift apart.

There are three kinds of range. Integers lie between two inclusive ends, and the reward also carries the unit " coins" in its text. The fill durations run from 0 to a limit with both ends allowed. The flight duration has the same upper rule but excludes 0, because a flight of no time would end as it starts, and its text uses the half-open form "(0, 60] seconds". I give that last case its own method instead of a boolean argument, since a bare true in the call would tell the reader nothing.

The comparisons themselves must not change. The duration methods still go through within, which refuses a NaN or an infinity before it compares, and the flight test still adds the value <= 0 condition. A flyDuration of 0 therefore stays unfit, a fillDuration of 0 stays fit, and a fillDuration exactly at its limit of 10 stays fit. The integer method uses the same less-than and greater-than pair as the present conditions, so 1 and 10000 remain acceptable collection targets.

The separator needs some care. A comma would be confusing because the flight text already contains one inside its brackets, and ".." is taken by the ranges. A semicolon followed by a space appears in none of the messages, so a reader can see where one fault ends and the next begins. The separator is written only when a text is already held, which means that a single fault gives exactly the string it gives today and a fit record gives the empty string.

An unknown festival number does not make the other tests meaningless, because the pots and sweets settings have the same ranges whichever festival is active. For that reason I let the later tests run even when the festival is refused. The bound on the enumeration stays as it is, including its reliance on Diwali being the last value, and the comment that explains this remains correct.

One limit remains and deserves a comment in Read. If the text is not JSON, or a member has a value that does not fit its type, the deserializer gives no record and Read returns before Check runs. The reason then names just that one failure. Gathering several of those would be a change to the shared JSON reader and not to the festival rules, so I state the difference where the two steps meet.

Several comments become wrong or too narrow with this behaviour. The one above Check has to describe the joined text and show an example with two faults. The introduction at the top of the file speaks of a single reason, and the remark about skipping an identical second copy says that it would be refused for the same reason, which may now be several. The skip itself stays right, because the same text always produces the same refusal.

A test should pin down the exact text for a record with faults in the festival, the pots and the sweets, since that fixes both the order and the separator. It should also confirm that one fault alone gives its present text with no trailing separator, that a default record gives an empty text, and that a NaN duration next to a bad target is reported together with it. Tests that load damaged files and expect ReloadFromPMFile to return false are unaffected, because the set of refused records is the same. Any existing check that compares the full text for a record with several faults would still have to be looked for, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Loads, checks and stores the festival record. Text from any source goes through Read, which
  * parses it and then runs Check, and data is assigned only after both succeed, so a failed load
  * never leaves a half-filled record. The launch path tries two copies in turn, while the authoring
- * pair writes and rereads one file under the data folder. A refusal is logged with the reason held
- * in why.
+ * pair writes and rereads one file under the data folder. A refusal is logged in one line with the
+ * text held in why, which names all the unfit members of a record that reads.
  */
 #include "progression/FestivalsConfigData.h"
 
@@ -28,38 +28,69 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// What is wrong with one record. Each test adds a text when its member is unfit; the texts stand in
+// the order of the tests, joined by "; ", and an empty text means that nothing was found.
+class Findings {
+public:
+    void add(const std::string& finding) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += finding;
+    }
+
+    // Both ends count as inside.
+    void testCount(const char* member, int value, int low, int high, const char* unit = "") {
+        if (value < low || value > high)
+            add(outside(member, std::to_string(low) + ".." + std::to_string(high) + unit));
+    }
+
+    // From 0 to high, both ends inside.
+    void testSeconds(const char* member, float value, float high) {
+        if (!within(value, 0, high)) add(outside(member, "0.." + whole(high) + " seconds"));
+    }
+
+    // The same, except that 0 itself is outside.
+    void testSecondsAboveZero(const char* member, float value, float high) {
+        if (!within(value, 0, high) || value <= 0) add(outside(member, "(0, " + whole(high) + "] seconds"));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // The limits are whole seconds, so they print without a fraction.
+    static std::string whole(float limit) { return std::to_string(static_cast<int>(limit)); }
+
+    std::string text_;
+};
+
 } // namespace
 
-// The tests stop at the first failure, so the text names a single member: a pots target of 0 gives
-// "dovuvData.collectionTarget is outside 1..10000".
+// All the tests run, whatever the earlier ones found, so one text names all the unfit members: a pots
+// target of 0 with a sweets reward of -5 gives "dovuvData.collectionTarget is outside 1..10000;
+// modakData.rewardAmount is outside 0..100000 coins".
 std::string FestivalsConfigData::Check(const FestivalSaveData& record) {
+    Findings findings;
     const int festival = static_cast<int>(record.festival);
     // The range test relies on None being the first value and Diwali the last. A festival added
     // after Diwali would be refused until this bound moves with it.
     if (festival < static_cast<int>(Festival::None) || festival > static_cast<int>(Festival::Diwali))
-        return "festival " + std::to_string(festival) + " is not a festival";
-    const std::string targets = "1.." + std::to_string(MaxCollectionTarget);
-    const std::string fills = "0.." + std::to_string(static_cast<int>(MaxFillDuration)) + " seconds";
+        findings.add("festival " + std::to_string(festival) + " is not a festival");
     const DovuvPowerUpData& pots = record.dovuvData;
-    if (pots.collectionTarget < 1 || pots.collectionTarget > MaxCollectionTarget)
-        return outside("dovuvData.collectionTarget", targets);
-    if (pots.dovuvModeCoinMultiplier < 1 || pots.dovuvModeCoinMultiplier > MaxCoinMultiplier)
-        return outside("dovuvData.dovuvModeCoinMultiplier", "1.." + std::to_string(MaxCoinMultiplier));
+    findings.testCount("dovuvData.collectionTarget", pots.collectionTarget, 1, MaxCollectionTarget);
+    findings.testCount("dovuvData.dovuvModeCoinMultiplier", pots.dovuvModeCoinMultiplier, 1,
+                       MaxCoinMultiplier);
     // A flight of no time would end as it starts; the sky-coin trail is laid from its length.
-    if (!within(pots.flyDuration, 0, MaxFlyDuration) || pots.flyDuration <= 0)
-        return outside("dovuvData.flyDuration",
-                       "(0, " + std::to_string(static_cast<int>(MaxFlyDuration)) + "] seconds");
-    if (!within(pots.fillDuration, 0, MaxFillDuration)) return outside("dovuvData.fillDuration", fills);
+    findings.testSecondsAboveZero("dovuvData.flyDuration", pots.flyDuration, MaxFlyDuration);
+    findings.testSeconds("dovuvData.fillDuration", pots.fillDuration, MaxFillDuration);
     const ModakCollectibleData& sweets = record.modakData;
-    if (sweets.collectionTarget < 1 || sweets.collectionTarget > MaxCollectionTarget)
-        return outside("modakData.collectionTarget", targets);
-    if (sweets.rewardAmount < 0 || sweets.rewardAmount > MaxRewardAmount)
-        return outside("modakData.rewardAmount", "0.." + std::to_string(MaxRewardAmount) + " coins");
-    if (!within(sweets.fillDuration, 0, MaxFillDuration)) return outside("modakData.fillDuration", fills);
-    return {};
+    findings.testCount("modakData.collectionTarget", sweets.collectionTarget, 1, MaxCollectionTarget);
+    findings.testCount("modakData.rewardAmount", sweets.rewardAmount, 0, MaxRewardAmount, " coins");
+    findings.testSeconds("modakData.fillDuration", sweets.fillDuration, MaxFillDuration);
+    return findings.text();
 }
 
 std::optional<FestivalSaveData> FestivalsConfigData::Read(std::string_view text, std::string& why) {
+    // A text that does not read gives no record to check, so why then holds that one failure; the
+    // full list of unfit members comes from Check.
     std::optional<FestivalSaveData> record = VXJsonHelper::DeserializeExactNames<FestivalSaveData>(text, why);
     if (!record) return std::nullopt;
     // An empty text from Check means fit, so why doubles as the verdict and ends up empty on
@@ -77,7 +108,7 @@
     const char* names[] = {"", "the copy in the build of "};
     for (int i = 0; i < 2; ++i) {
         // The second copy is reached only when the first was absent or refused. If both hold the
-        // same text it is skipped, since it would be refused again for the same reason.
+        // same text it is skipped, since it would be refused again for the same reasons.
         if (!copies[i] || (i == 1 && copies[1] == copies[0])) continue;
         std::string why;
         if (auto record = Read(*copies[i], why)) {
